When the user has denied notification permission, a page that requests a local notification still receives an identifier, as if it had been made. It should receive the documented error instead, code 4 with "notification permission denied", so that it can tell the user.

The answer closure in notification takes a bool but leaves it unnamed and ignores it. Whatever the outcome, it calls callbackWithRet with {"id": id} and no error, and its comment says that this is deliberate. The page therefore cannot tell a notification that will appear from one that was never made. The header of XQNotificationCenter promises something else: a local notification refused for want of permission answers {"code": 4, "msg": "notification permission denied"}.

The outcome already arrives as the closure's argument, so the closure is the right place to act on it. notificationWithAlertTitle tells its done callback whether the notification was made, and the closure matches that callback's type. Checking the permission at the start of notification instead would be wrong, because an alert shown inside the application needs no system permission. I put the error value in a small helper beside the other file-local functions, because its code and text are a contract with pages and deserve a name and a comment.

Suppose the call takes identifier 7. If permission is refused, the page gets {"id": 7} as its result today; afterwards it gets no result and the error {"code": 4, "msg": "notification permission denied"}. If permission is granted, it gets {"id": 7} both before and after. Both answers pass true for doDelete, so the error is final as well and the page's callback is released in either case. The identifier is still used up on a refusal, because it is taken before the outcome is known.

An alarm on several weekdays probably combines its outcomes into one bool before answering, so a single refusal should give one error, but that still has to be checked. A test should deny the permission and expect the error without an identifier, once for an alarm and once for a request made in the background. It should also confirm that a granted request and a banner in the foreground still answer the identifier. A page that relied on receiving an identifier after a refusal will notice the difference, and that is the purpose of the change.

@@ -107,6 +107,13 @@
     auto path = module ? module->getPathWithXQSchemeURL(sound) : std::nullopt;
     if (path && base::FileUtils::isFile(*path))
         device.recordSound(*path);
+}
+
+// What a page hears in place of its identifier when notifications are not permitted. Pages may
+// compare the code and the text, so both stay as XQNotificationCenter.h gives them.
+base::Value permissionDeniedError()
+{
+    return base::Value { { "code", 4 }, { "msg", "notification permission denied" } };
 }
 
 } // namespace
@@ -149,9 +156,13 @@
     std::optional<std::string> title = notify ? stringValueForKey(*notify, "title") : std::nullopt;
     std::string content = notify ? stringValueForKey(*notify, "content", engineLocalizedString("有新消息"))
                                  : engineLocalizedString("有新消息");
-    // Nothing is answered as an error: without permission no notification is made and the page
-    // still receives its identifier.
-    auto answer = [context, id](bool) {
+    // A local notification refused for want of permission answers the error; otherwise the page
+    // receives its identifier. Either answer is final.
+    auto answer = [context, id](bool made) {
+        if (!made) {
+            context->callbackWithRet(std::nullopt, permissionDeniedError(), true);
+            return;
+        }
         context->callbackWithRet(base::Value { { "id", id } }, std::nullopt, true);
     };
 
